The cell-tower monitor always opens radio port 1, always asks for notification classes 0xFF0000, and always sends the device-specific command for cell reports. A handheld whose radio sits on another port, or whose radio gives that command another meaning, cannot be adapted without a rebuild. Please let a device set this up with DWORD registry values PortIndex (1 to 9), NotificationClasses and DevSpecific (0 means don't send) under Software\CellTowerMonitor, with the user's hive taking precedence over the machine's. Where a value is absent or unusable, the monitor must behave as it does today.

StartCellTowerMonitor passes two fixed values to CallRilInitialize: kRilPortIndex, which is 1, and kRilAllNotifications, which is 0xFF0000. It then returns the result of SwitchRilDevSpecific(true), which sends the fixed command 26. These three choices describe one kind of radio, and nothing at run time can change them. On a device where any of them is wrong, the only remedy is to change the constants and build again.

The three choices fail in different ways. With the wrong port, initialisation probably fails or reaches a radio that is not in service, and the cell id then stays 0. The device-specific command is the more awkward one, because the meaning of number 26 belongs to the maker of the radio. On another radio it may be rejected or may do something unrelated, yet the monitor sends it at every start. The notification classes are merely broader than needed: the layer is asked for every class in the mask, although the table of cell notifications has only two codes.

I want these to be settings of the device, with the present values as defaults. The registry is the natural place on this platform, and windows.h already brings in the functions, so no other file has to change. Adding parameters to StartCellTowerMonitor would push knowledge of the radio into the start-up code and would alter a public declaration. Trying port after port when initialisation fails would need no setting, but it would make extra calls into the layer on devices that simply have no working radio, and it could settle on the wrong one.

The key is Software\CellTowerMonitor, and I read each value from HKEY_CURRENT_USER first and then from HKEY_LOCAL_MACHINE. The machine hive suits a value supplied with the device, while the user hive lets somebody try another port without touching that value. The lookup is per value, not per key. A user key that holds only PortIndex therefore does not hide a NotificationClasses value in the machine hive.

Reading has to be strict about the type. I accept a value only if RegQueryValueExW succeeds, the type is REG_DWORD and the size is that of a DWORD. A string such as "2" under PortIndex is treated as absent, so the search goes on to the machine hive and ends at the default. The caller's variable is written only on success, which means that a half-read value can never leak out of ReadSetting.

For the port I accept 1 to 9. The lower bound is the present default, and 0 looks more like an unset value than a choice. The upper bound is my own: it keeps the index to one digit and stops an obvious typing error from reaching the layer. With PortIndex set to 2, the present code still passes 1 to CallRilInitialize, whereas the new code passes 2. With PortIndex set to 12, both pass 1, because the value is out of range and the default is used.

The notification classes need a little more care, because a careless mask could silence the monitor without any error. The codes in kCellNotifications are 0x20003 and 0x40008. Masked with kRilAllNotifications they give 0x20000 and 0x40000, together 0x60000. I derive that mask from the table in a constexpr function instead of writing it as another constant, so that a code added to the table later is counted automatically.

A configured mask is first reduced to the bits inside 0xFF0000 and then has to share at least one bit with 0x60000. With NotificationClasses set to 0x60001, the present code passes 0xFF0000, while the new code passes 0x60000. With 0x10000, neither cell notification could arrive, so the new code falls back to 0xFF0000. A value of 0x20000 is accepted although it gives up the 0x40008 notification, because a radio may well use only one of the two and the person who sets the value should decide that.

For DevSpecific, only a stored 0 has an effect; an absent value, or any other number, means that the command is sent as it is now. I place the check in SwitchRilDevSpecific, not in StartCellTowerMonitor, because both the on command and the off command go through that function. If only the start were guarded, a direct call with false would still send 27 to a radio that gives the number another meaning.

When the command is suppressed, SwitchRilDevSpecific returns 0, and so does StartCellTowerMonitor. That fits what the result means, namely 1 when the switch succeeded and 0 otherwise. The start-up code ignores this result and goes on to request the cell-tower record, so a device with DevSpecific set to 0 still initialises the layer and can still receive an id from that request or from an ordinary notification.

I read the settings at the moment they are needed and keep no copy of them. A stored set of options would need a rule for when it is loaded and forgotten, and a call to SwitchRilDevSpecific before the start would see defaults instead of the device's choice. The cost is a few registry reads when the monitor starts, and one setting lookup per later switch. These calls belong to the UI thread, and the radio layer's callbacks do not touch the settings, so no new sharing between threads arises.

The opened keys have to be closed on every path, including the early return in the middle of the loop. ScopedHandle from platform/handles.h already does this for other kinds of handle, and its NullIsNone base fits a registry key, since OpenSettings returns null on failure. A small traits struct whose Close calls RegCloseKey is enough. I keep it local, because this is the only use I need it for.

One consequence of the fallback should be explicit. A value of the right type in the user hive wins even when it is out of range, so a user PortIndex of 0 gives port 1 and not the machine's value. Searching on after a range failure would mix validation into the lookup, and it would be harder to explain which value is in force. The comment at the top states the key, the order of the hives, the accepted values and the defaults, because that is where somebody setting up a device would look.

On a machine without the key, the calls into the layer carry the same arguments as today, so existing tests should be unaffected. New tests should write the values under HKEY_CURRENT_USER, which needs no special rights, and remove them afterwards. They should pin that PortIndex 2 reaches the layer and that 0 and 12 give 1. For the classes, 0x60000 should arrive as it is and 0x10000 should become 0xFF0000. With DevSpecific at 0, the start should return 0 without any device-specific command being sent, and a string value should count as absent.

@@ -1,4 +1,13 @@
 // The cell-tower monitor over the radio interface layer, bound by name.
+//
+// A device whose radio needs it can be set up in the registry, with DWORD
+// values under Software\CellTowerMonitor. Each is looked for in
+// HKEY_CURRENT_USER first, then in HKEY_LOCAL_MACHINE:
+//   PortIndex            the radio's port, 1 to 9; else port 1
+//   NotificationClasses  the notification classes to ask for, within 0xFF0000
+//                        and with one that carries a cell id; else all
+//   DevSpecific          0 when the radio must not get the device-specific
+//                        commands for cell reports; else they are sent
 #include "platform/handheld/cell_tower.h"
 
 #include "platform/handles.h"
@@ -16,7 +25,15 @@
 constexpr char kRilGetCellTowerInfo[] = "RIL_GetCellTowerInfo";
 constexpr char kRilDevSpecific[] = "RIL_DevSpecific";
 
+// The device's own settings; the top of the file tells what they mean.
+constexpr wchar_t kSettingsKey[] = L"Software\\CellTowerMonitor";
+constexpr wchar_t kPortIndexSetting[] = L"PortIndex";
+constexpr wchar_t kNotificationClassesSetting[] = L"NotificationClasses";
+constexpr wchar_t kDevSpecificSetting[] = L"DevSpecific";
+
+// The port without a setting, and the last one a setting may choose.
 constexpr DWORD kRilPortIndex = 1;
+constexpr DWORD kRilLastPortIndex = 9;
 constexpr DWORD kRilAllNotifications = 0xFF0000;
 constexpr DWORD kDevSpecificCellReportsOn = 26;
 constexpr DWORD kDevSpecificCellReportsOff = 27;
@@ -37,6 +54,16 @@
     {0x40008, 12, 2},
 };
 
+// The classes of the notifications above: without any of them no
+// notification could bring a cell id.
+constexpr DWORD CellNotificationClasses()
+{
+    DWORD classes = 0;
+    for (const CELL_NOTIFICATION& n : kCellNotifications)
+        classes |= n.code & kRilAllNotifications;
+    return classes;
+}
+
 using InitializeFn = HRESULT(WINAPI*)(DWORD, RIL_RESULT_CALLBACK, RIL_NOTIFY_CALLBACK, DWORD, DWORD, RIL_HANDLE*);
 using HandleFn = HRESULT(WINAPI*)(RIL_HANDLE);
 using DevSpecificFn = HRESULT(WINAPI*)(RIL_HANDLE, const BYTE*, DWORD);
@@ -44,6 +71,12 @@
 HMODULE RilModule = nullptr;
 RIL_HANDLE RilHandle = nullptr;
 
+// The owner of an open registry key.
+struct RegistryKeyTraits : handle_traits::NullIsNone<HKEY> {
+    static void Close(Type h) { RegCloseKey(h); }
+};
+using RegistryKey = ScopedHandle<RegistryKeyTraits>;
+
 // The entry of the library, loading it first; null when either is missing.
 template <typename Fn>
 Fn RilEntry(const char* name)
@@ -65,6 +98,61 @@
     CellIdStores.fetch_add(1);
 }
 
+// The settings key under root, open for reading; null when there is none.
+HKEY OpenSettings(HKEY root)
+{
+    HKEY key = nullptr;
+    return RegOpenKeyExW(root, kSettingsKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Reads a DWORD setting, the user's before the machine's: false, with value
+// left alone, when neither has one of that type.
+bool ReadSetting(const wchar_t* name, DWORD& value)
+{
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    for (const HKEY root : roots) {
+        const RegistryKey key(OpenSettings(root));
+        if (!key.Valid())
+            continue;
+        DWORD type = 0;
+        DWORD data = 0;
+        DWORD size = sizeof data;
+        const LONG result =
+            RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+        if (result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof data) {
+            value = data;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The port to initialise: the setting when it is in range.
+DWORD ConfiguredPortIndex()
+{
+    DWORD index = 0;
+    if (ReadSetting(kPortIndexSetting, index) && index != 0 && index <= kRilLastPortIndex)
+        return index;
+    return kRilPortIndex;
+}
+
+// The classes to ask for: the setting's, unless no cell id could come in them.
+DWORD ConfiguredClasses()
+{
+    DWORD classes = 0;
+    if (!ReadSetting(kNotificationClassesSetting, classes))
+        return kRilAllNotifications;
+    classes &= kRilAllNotifications;
+    return (classes & CellNotificationClasses()) != 0 ? classes : kRilAllNotifications;
+}
+
+// Whether the radio may get the device-specific commands.
+bool DevSpecificWanted()
+{
+    DWORD wanted = 1;
+    return !ReadSetting(kDevSpecificSetting, wanted) || wanted != 0;
+}
+
 }  // namespace
 
 bool LoadRilLibrary()
@@ -111,13 +199,17 @@
     // The layer writes the handle only when it succeeds: a failure must not
     // leave whatever it wrote there for the later calls.
     RIL_HANDLE ril = nullptr;
-    if (SUCCEEDED(CallRilInitialize(kRilPortIndex, OnRilResult, OnRilNotify, kRilAllNotifications, 0, &ril)))
+    if (SUCCEEDED(CallRilInitialize(ConfiguredPortIndex(), OnRilResult, OnRilNotify, ConfiguredClasses(), 0, &ril)))
         RilHandle = ril;
     return SwitchRilDevSpecific(true);
 }
 
 int SwitchRilDevSpecific(bool on)
 {
+    // The numbers may mean something else to another maker's radio: a device
+    // can forbid them, and the switch then counts as failed.
+    if (!DevSpecificWanted())
+        return 0;
     const DWORD command = on ? kDevSpecificCellReportsOn : kDevSpecificCellReportsOff;
     BYTE buffer[sizeof command];
     std::memcpy(buffer, &command, sizeof command);
